In the mono bass module, the transition frequency and the on/off fade each spell out the same smoothing step, including landing exactly on the target. Have that rule stated once, so the two cannot drift apart. Sound, timing and landing thresholds must stay as they are.

MonoBass::tick moves two values towards their targets, frequency and enable. Each move is written out in full: a pole-weighted mix of the current value and the target, then a std::abs comparison that assigns the target once the distance is small enough. The two copies differ only in their variables, their pole (frequencyGlide or enableCoefficient) and their landing threshold, which is 1e-8 for frequency and 1e-7 for enable. The landing matters because the guards compare with the target exactly, and isAsleep() does the same. If someone altered one copy and forgot the other, one of the glides might never count as settled.

I put the step into a small local function, glideStep, which takes the current value, the target, the pole and the landing distance, and returns the next value. The guards stay in tick because they differ: frequency moves only when counter is 0 and has to be followed by updateCoefficients(), while enable can move on any tick. Pulling the guards in as well would need flags or callbacks and would hide that difference. I also keep the two thresholds as separate arguments, since merging them would change when a glide ends.

The arithmetic keeps its form and order, and the comparison stays strict. With enable at 0.5, a target of 1.0 and a pole of 0.9, both the present lines and the new ones give 0.55, which is 0.45 away and therefore does not land. With enable at 5e-8, a target of 0.0 and the same pole, the mix gives 4.5e-8, which is below 1e-7, so both give exactly 0.0.

Nothing else has to change, because the function is local to this source file and the members keep their meaning. A test should pin down that enableAmount() reaches exactly 0.0 or 1.0 after a fade, and that frequencyHz() ends exactly on the requested frequency after a glide.

@@ -11,6 +11,14 @@
 namespace
 {
 constexpr double k = 1.4142135623730951; // 1 / Q of a Butterworth section
+
+// One step of a one-pole glide. Closer to the target than `landing`, it lands on it exactly,
+// so a comparison with the target tells whether the glide has settled.
+double glideStep(double current, double target, double pole, double landing)
+{
+    const double next = pole * current + (1.0 - pole) * target;
+    return std::abs(next - target) < landing ? target : next;
+}
 } // namespace
 
 void MonoBass::prepare(double rate, const Settings& settings)
@@ -51,19 +59,13 @@
     // both are skipped then.
     if (counter == 0 && frequency != frequencyTarget)
     {
-        frequency = frequencyGlide * frequency + (1.0 - frequencyGlide) * frequencyTarget;
-        if (std::abs(frequency - frequencyTarget) < 1e-8)
-            frequency = frequencyTarget;
+        frequency = glideStep(frequency, frequencyTarget, frequencyGlide, 1e-8);
         updateCoefficients();
     }
     counter = (counter + 1) & 15;
 
     if (enable != enableTarget)
-    {
-        enable = enableCoefficient * enable + (1.0 - enableCoefficient) * enableTarget;
-        if (std::abs(enable - enableTarget) < 1e-7)
-            enable = enableTarget;
-    }
+        enable = glideStep(enable, enableTarget, enableCoefficient, 1e-7);
 
     // Switched off and faded out, the removed part is not used, so the filter sleeps. It wakes
     // from a cleared state, as after a mono stretch: the fade-in starts near zero while the
